The time page tests say they cover the texts of the clock suite, but for its formatting helpers they only check how typed countdown minutes are parsed. The clock, date, zone, alarm item, stopwatch and countdown read-outs have no direct checks. The alarm rules are mostly exercised in one long walk, so a broken rule is hard to pin down. Please check these read-outs, the running down of a one-minute countdown, and the alarm's due and re-arm rules case by case. Also widen the accepted and refused countdown inputs. Existing checks must stay as strict as they are.

The slot list of tst_TimePages shows where the gap lies. For texts of the clock page there is parsesCountdownMinutes and nothing else, and for alarms there are two tests: alarmsRingOncePerDayInListOrder and alarmsRingFromTheTickOneBoxAtATime. The remaining slots concern counters and cards.

The clock suite keeps its formatting in free functions precisely so that it can be checked without widgets and at any time of day. clockText, dateText, stopwatchText, countdownText, countdownAfterTick and zoneTimeText each take plain values and return plain values. A wrong format string or a wrong wrap in one of them would pass the present slots as far as their names promise, which is a cheap gap to close.

I want to test these functions directly rather than through ClockSuitePage. A page test would have to read whatever time the label happens to show, so the expected text would come from the same clock and could hardly cover midnight or a wrap. With fixed arguments the expected strings can be literals.

For the clock and the date I pick values that expose padding. QTime(0, 5, 9) must read "00:05:09", and 10 June 2024 must read "Monday, June 10". The date line is documented to use English names, which an English machine would never really test. So the test switches the default QLocale to German first, and a scope guard puts the former locale back even when a comparison fails and returns early.

The zone text needs the same kind of care. I use offset zones built from a number of seconds, because named zones depend on the time-zone data of the machine. The instant 20:15:30 UTC at an offset of 19800 seconds is 01:45:30 on the next day, and at minus 12600 seconds it is 16:45:30. The local zone is set one minute ahead of UTC meanwhile, so a function that added the local offset as well would show a different minute. init sets the zone back to UTC before the next test. The id "Nowhere/City" must give no zone at all, which holds whatever data is installed.

The alarm item text has two forms. Without a label it is just the hour and minute, and with one it gains the dash and the label. One alarm at 08:05, first bare and then labelled "tea", covers both.

The stopwatch read-out has one surprising property: minutes wrap at 60 because hours are not shown. 3599900 milliseconds must read "59:59.9" and 3600000 must read "00:00.0". I use only whole tenths of a second, since the contract does not say whether the digits below a tenth are cut or rounded, and a test should not settle that by accident.

The countdown read-out goes the other way: its minutes grow past two digits, so 6000 seconds must read "100:00". The step function also has an edge worth pinning. From 1 it returns 0, and only from 0 does it return nothing, so zero is shown for one tick before the end. Running a one-minute countdown to its end should therefore give 61 readings, starting with "01:00" and "00:59" and ending with "00:00". I bound the loop at 100 readings so that a step that never ends fails the test instead of hanging it.

In parsesCountdownMinutes the only accepted input today is "35791394", the upper limit. An implementation that mishandled ordinary input could still get that one right, so "1" giving 60 and "25" giving 1500 belong beside it. The refused list has "5min" and "-3", but no fraction and no hexadecimal number. "0x10" is the interesting one: a parser that guesses the base would read it as 16 and start a 960-second countdown. At present that input is never tried; afterwards it has to be refused, and so does "1.5".

The alarm rules need a different shape. The existing list test states in its comment that alarms ring in their own minute, once a day, in list order, even when the checks skip second 0. That is a good overall walk, and I leave its expectations alone. But several rules act together in it, so when it fails, the list of rings does not say which rule broke. A small table of previous check, present check and expected answer for a single 08:00 alarm names the failing pair directly.

The rows follow the documented rule. A previous check at 07:59:59 and a present one at 08:00:01 must ring, because second 0 was missed. After a gap from 06:30:00 to 08:00:59 it must ring too, since the earlier check still fell before the minute began. From 08:00:00 to 08:00:01 it must stay silent even though firedToday is still false, because both checks lie in one minute. At 08:01:00 the minute is over, and at 20:00:00 only a twelve-hour mix-up would ring it.

A few cases do not fit that table. The first check ever has no previous one, and at second 0 it must still ring. I deliberately leave out an invalid previous check later in the minute, because the contract is not explicit about it. A previous check at 08:00:00 yesterday must not count as the same minute today, which catches a comparison of times without dates. Seconds in the alarm's own time play no part, so 08:00:30 still rings at 08:00:00. Finally, an alarm that has already fired and one that is switched off are both silent.

Re-arming on a new date deserves its own test, since resetAlarmsOnNewDate also reports whether the date changed. I step through a first date, the same date again, the next day and then back. The step back matters because the rule is that the date differs, not that it is later. Each step checks the returned value, the remembered date, firedToday on both alarms, and that the enabled switches are untouched.

These tests want the same alarm constructor that the list test has as a local lambda. Copying the lambda would give two places to keep in step with Alarm, so I turn it into a helper at file scope called alarmAt. The four alarms in the list test keep the same times and switches. A second helper, onMonday, turns a time text into a moment on 10 June 2024, which keeps the table readable. Nothing outside the tests has to change, because every function called is already declared in the headers for the clock suite.

@@ -21,6 +21,18 @@
     tzset();
 }
 
+// An alarm without a label that has not rung today.
+Alarm alarmAt(int hour, int minute, bool enabled = true)
+{
+    return Alarm { QTime(hour, minute), {}, enabled, false };
+}
+
+// The local time "HH:mm:ss" on one fixed Monday.
+QDateTime onMonday(const QString &time)
+{
+    return QDateTime(QDate(2024, 6, 10), QTime::fromString(time, Qt::ISODate));
+}
+
 // The page's widgets of that type whose text or placeholder is text, in the order made.
 template <typename T> QList<T *> named(QWidget *page, const QString &text)
 {
@@ -54,7 +66,11 @@
     void init();
     void alarmsRingOncePerDayInListOrder();
     void parsesCountdownMinutes();
+    void showsTimesDatesZonesAndAlarms();
+    void showsStopwatchAndCountdown();
     void alarmsRingFromTheTickOneBoxAtATime();
+    void alarmIsDueInItsOwnMinute();
+    void newDateRearmsAlarms();
     void countersRefuseBlankTitlesAndCountEverySecond();
     void pinsOneCounterCardPerTitleAcrossRebuilds();
     void cardClosesAndPinsThroughItsButtons();
@@ -86,10 +102,7 @@
 // In their own minute, once a day, in list order, even when the checks skip second 0.
 void tst_TimePages::alarmsRingOncePerDayInListOrder()
 {
-    const auto alarm = [](int hour, int minute, bool enabled = true) {
-        return Alarm { QTime(hour, minute), {}, enabled, false };
-    };
-    QList<Alarm> alarms { alarm(0, 0), alarm(23, 59), alarm(0, 0, false), alarm(0, 0) };
+    QList<Alarm> alarms { alarmAt(0, 0), alarmAt(23, 59), alarmAt(0, 0, false), alarmAt(0, 0) };
     const QDate today(2024, 6, 10);
     QDate remembered;
     QDateTime previous;
@@ -111,9 +124,47 @@
 void tst_TimePages::parsesCountdownMinutes()
 {
     QCOMPARE(countdownSecondsFromMinutes("35791394"), 2147483640); // the most 32 bits hold
-    for (const char *refused : { "", "0", "-3", "5min", "35791395", "99999999999999999999" }) {
+    QCOMPARE(countdownSecondsFromMinutes("1"), 60);
+    QCOMPARE(countdownSecondsFromMinutes("25"), 1500);
+    for (const char *refused :
+        { "", "0", "-3", "5min", "1.5", "0x10", "35791395", "99999999999999999999" }) {
         QVERIFY2(!countdownSecondsFromMinutes(refused), refused);
     }
+}
+
+// The names are English and the zones' times right whatever the local language and zone.
+void tst_TimePages::showsTimesDatesZonesAndAlarms()
+{
+    setZone("AHD-0:01");
+    const auto restore = qScopeGuard([locale = QLocale()] { QLocale::setDefault(locale); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(clockText(QTime(0, 5, 9)), "00:05:09");
+    QCOMPARE(dateText(QDate(2024, 6, 10)), "Monday, June 10");
+    const QDateTime utc(QDate(2024, 6, 10), QTime(20, 15, 30), QTimeZone::utc());
+    QCOMPARE(zoneTimeText(utc, QTimeZone(19800)), "01:45:30"); // already the next day there
+    QCOMPARE(zoneTimeText(utc, QTimeZone(-12600)), "16:45:30");
+    QVERIFY(!zoneForId("Nowhere/City"));
+    Alarm alarm = alarmAt(8, 5);
+    QCOMPARE(alarmItemText(alarm), "08:05");
+    alarm.label = "tea";
+    QCOMPARE(alarmItemText(alarm), "08:05  \u2014  tea");
+}
+
+void tst_TimePages::showsStopwatchAndCountdown()
+{
+    QCOMPARE(stopwatchText(61200), "01:01.2");
+    QCOMPARE(stopwatchText(3599900), "59:59.9");
+    QCOMPARE(stopwatchText(3600000), "00:00.0"); // no hours: the minutes wrap
+    QCOMPARE(countdownText(6000), "100:00"); // here they grow
+    // A minute runs down to zero, shows it for one tick and ends.
+    QStringList readings;
+    for (std::optional<int> left = 60; left && readings.size() < 100;
+         left = countdownAfterTick(*left)) {
+        readings << countdownText(*left);
+    }
+    QCOMPARE(readings.size(), 61);
+    QCOMPARE(readings.mid(0, 2), QStringList({ "01:00", "00:59" }));
+    QCOMPARE(readings.last(), "00:00");
 }
 
 void tst_TimePages::alarmsRingFromTheTickOneBoxAtATime()
@@ -141,6 +192,57 @@
     // Rung today: not again.
     QCOMPARE(
         dialogs::runWithDialogs([&] { QVERIFY(tick(m_clock.get()) && tick(m_clock.get())); }), "");
+}
+
+// The rules of the match one by one, for an alarm at 08:00.
+void tst_TimePages::alarmIsDueInItsOwnMinute()
+{
+    const struct
+    {
+        const char *previous;
+        const char *now;
+        bool due;
+    } checks[] = {
+        { "07:59:58", "07:59:59", false },
+        { "07:59:59", "08:00:01", true }, // second 0 missed
+        { "06:30:00", "08:00:59", true }, // a long gap, still in time
+        { "08:00:00", "08:00:01", false }, // the minute was checked before
+        { "07:59:59", "08:01:00", false }, // the whole minute missed
+        { "19:59:59", "20:00:00", false },
+    };
+    for (const auto &check : checks) {
+        QVERIFY2(
+            isAlarmDue(alarmAt(8, 0), onMonday(check.previous), onMonday(check.now)) == check.due,
+            qPrintable(QString(check.previous) + " then " + check.now));
+    }
+    const QDateTime before = onMonday("07:59:59");
+    const QDateTime now = onMonday("08:00:00");
+    QVERIFY(isAlarmDue(alarmAt(8, 0), QDateTime(), now)); // the first check of all
+    QVERIFY(isAlarmDue(alarmAt(8, 0), now.addDays(-1), now.addSecs(10)));
+    QVERIFY(!isAlarmDue(alarmAt(8, 0, false), before, now));
+    Alarm alarm = alarmAt(8, 0);
+    alarm.time = QTime(8, 0, 30); // its seconds play no part
+    QVERIFY(isAlarmDue(alarm, before, now));
+    alarm.firedToday = true;
+    QVERIFY(!isAlarmDue(alarm, before, now));
+}
+
+void tst_TimePages::newDateRearmsAlarms()
+{
+    QList<Alarm> alarms { alarmAt(8, 0), alarmAt(9, 0, false) };
+    QDate remembered;
+    const QDate today(2024, 6, 10);
+    // The first date, the same again, the next day, and back.
+    for (const QDate &date : { today, today, today.addDays(1), today }) {
+        const bool changed = date != remembered;
+        for (Alarm &alarm : alarms) {
+            alarm.firedToday = true;
+        }
+        QCOMPARE(resetAlarmsOnNewDate(alarms, remembered, date), changed);
+        QCOMPARE(remembered, date);
+        QVERIFY(alarms.at(0).firedToday != changed && alarms.at(1).firedToday != changed);
+        QVERIFY(alarms.at(0).enabled && !alarms.at(1).enabled);
+    }
 }
 
 void tst_TimePages::countersRefuseBlankTitlesAndCountEverySecond()
